When a decoder asks for a large part of a map file in one read, cancelling the load has no effect until that read finishes, and the progress shown stays still meanwhile. Make both respond during such a read, so slow disks stay bearable.

`readData` tests `cancelled_` once on entry, then hands the whole `maxSize` to `QFile::readData`, and adds to `bytesRead_` only after that call returns. For a decoder that reads in small blocks this is fine. One that fetches the whole file at once, as some image plugins probably do, gets a single check and a single jump in the count. `MapOpener` feeds `Progress()` to its progress bar, so the bar would stand still for the whole read.

I split the request inside `readData` into pieces of at most `PieceSize`, 1 MiB, testing `cancelled_` before each one and counting after each one. Simply capping the size and returning short would be less code, but `QIODevice` takes a short result from `readData` as the end of the data, so a decoder could receive a truncated file. The loop therefore continues until the request is filled or a piece returns 0.

Take a request of 104857600 bytes on a file that holds them all. Today `bytesRead_` gets one addition of 104857600 at the end, and a cancel during the read goes unnoticed until the next call. With pieces it gets 100 additions of 1048576, and a cancel during the third piece makes the call return -1 before the fourth. A request of 16384 bytes still makes one `QFile::readData` call of that size when the file has the data.

A cancel midway returns -1 although some pieces have arrived, which is right because a cancelled load's data is of no use. A negative result from `QFile` midway is likewise passed on, so a damaged read is not mistaken for the end of the file. The loop tests its condition last, so a request of 0 bytes still reaches `QFile` once. A test should read a file larger than 1 MiB in one request and check that the bytes and the final count match the file, including when the request runs past its end.

@@ -6,6 +6,10 @@
 #include <utility>
 
 namespace {
+
+// The most that is read from the file at once: a larger read goes in pieces of this size, so
+// that a cancel is noticed and the progress moves between them.
+constexpr qint64 PieceSize = 1024 * 1024;
 
 // The map file as the worker reads it: every read fails once the load is cancelled, so that
 // the decoder gives up at its next read instead of decoding the rest of a large file; and the
@@ -18,15 +22,22 @@
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (cancelled_.load(std::memory_order_relaxed)) {
-            setErrorString(QStringLiteral("the load was cancelled"));
-            return -1;
-        }
-        const qint64 count = QFile::readData(data, maxSize);
-        if (count > 0) {
+        // Filled as far as the file goes: QIODevice takes a short read for the end of the file.
+        qint64 total = 0;
+        qint64 count = 0;
+        do {
+            if (cancelled_.load(std::memory_order_relaxed)) {
+                setErrorString(QStringLiteral("the load was cancelled"));
+                return -1;
+            }
+            count = QFile::readData(data + total, std::min(maxSize - total, PieceSize));
+            if (count < 0) {
+                return count;
+            }
             bytesRead_.fetch_add(count, std::memory_order_relaxed);
-        }
-        return count;
+            total += count;
+        } while (count > 0 && total < maxSize);
+        return total;
     }
 
   private:
